TIniFile::WriteString does too much in one body. It decides which names and values an INI line can hold, works out how the lines change, joins them back into file text, and also handles the symbolic link, the read and the replacement. The key line is built in two places, and the old permission bits travel beside a separate check of whether the file existed. Please simplify it so that the text rules can be read apart from the file handling. Return values and the bytes written must stay exactly as they are for callers.

WriteString currently carries two jobs at once. One is about text: which names and values are acceptable, which line changes, and how the lines become file content again. The other is about the file: following a symbolic link, reading the old content, and replacing the file. Both sit in one try block, so a reader who wants to check one rule about INI lines has to read past the link and the read result to find the rest of the rules.

The first awkward spot is the refusal test. It is one condition that joins the empty key, three line break checks, the ']' and '=' searches, three comparisons of the key's first character and the blank check on the value. The comment above it explains the cases in a different order from the condition, so matching a reason to its term takes effort. Each reason should stand next to the check it explains, and the whole question should have one name.

The second spot is the key line itself. WriteString builds Key, "=" and Value into line before it calls Locate. When Locate finds the key, that string is thrown away and a second one is built from the stored name with the same concatenation. The early string is right only for the other two branches. Nothing is broken by this, but the storage format is spelled twice, and the variable named line means two different things depending on the branch.

The third spot is the mode. It starts at 0, ReadWholeFile fills it in through a pointer, and the last statement wraps it in an optional only when read equals TReadResult::Ok. ReplaceFile already takes an optional, so the present code drops the information that there is no old mode and then reconstructs it. If ReadWholeFile writes into an optional directly, an absent file simply leaves it empty, and the final conditional has no purpose.

I therefore want three small functions in the unnamed namespace. IsStorable answers whether a section, key and value can be kept in INI lines. SetKey changes a TIniText so that the key has the value. Format joins a TIniText into file content and sits directly after Parse, because the two are counterparts and should be read together. WriteString then keeps only the trimming, the link, the read and the replacement, with one call for each text step.

Within SetKey the three branches can become two. An existing key is replaced in place and the function returns. Otherwise a missing section is handled by appending its header and setting Insert to the new line count, after which the same insert call serves both an old and a new section. Inserting at an index equal to the size of the vector is valid and appends, so a new section still ends up at the end of the file with its key directly below the header.

KeyLine holds the "name=value" concatenation, so SetKey can call it with either the stored name or the caller's key. There is one lifetime question here. Classify returns views, and in the replacement branch its Name points into the very string that is being assigned. KeyLine copies both parts into a fresh string before the assignment happens, so the view is no longer needed when the old text goes away. Passing the name by view is therefore safe.

I considered letting Locate return the whole TLineInfo of the found line, which would avoid classifying it again. I decide against it, because the result would then hold views into text.Lines while SetKey changes that same vector. An index has no such problem when a string is reassigned. I also leave the symbolic link handling in WriteString. It concerns the path and not the text, so moving it would not serve the separation I am after.

Take a file that holds "[Options]" and "Thread_Count=2", each ended by "\n", and a write of "thread_count" with the value "4". Today line starts as "thread_count=4", Locate finds the key at index 1, and line is rebuilt as "Thread_Count=4" before it is stored. With SetKey only the second string is ever built. In both cases the output is the header followed by "Thread_Count=4", so the stored spelling is kept and the caller's spelling is not used.

Now take "[A]" and "k=1" with no line end after the last line, and a write of key "x" with value "2" in section "B". Locate returns neither Key nor Insert. Today two push_back calls add "[B]" and "x=2". In the new form "[B]" is appended, Insert becomes 3, and "x=2" is inserted at index 3, which is the end. Format then ends all four lines with "\n", exactly as the present loop does, so "k=1" gains its line end in both versions.

The mode needs care in one corner. An existing file whose permission bits are all 0 must still be distinguishable from an absent file, since ReplaceFile probably falls back to a default only for an empty optional. The present conditional gets this right, because it looks at the read result and not at the number. An optional that contains 0 is still engaged, so the new form gets it right as well. The comment on ReadWholeFile should say that mode stays untouched when the file is missing.

Changing the pointer type affects both uses of ReadWholeFile. WriteString passes the address of its optional. ReadString has no use for the mode and probably passes a null pointer, which converts to the new type just as well, though I should check that when I compile. The assignment through the pointer inside ReadWholeFile should also work as it stands, because an optional accepts a plain value of its element type.

The order of events stays the same where it matters. The refusal still comes right after the two names are trimmed and before any file access, so a bad name returns false without touching the disk. A failed read still returns before Parse. SetKey and Format can throw when memory runs out, but both calls are inside the try block and come before ReplaceFile starts, so that case still ends as a failed write. The temporary that Format returns lives until ReplaceFile has finished with its view.

Tests should go through the public functions, since the helpers are private to this source file. The cases worth pinning are a replaced key that keeps its stored spelling, a new key in an existing section, a new section at the end, and a last line without a line end. A file with a byte-order mark and CRLF should come back with both. One refused write for each reason, plus a rewrite that keeps mode 0600, covers the rest. The settings code relies on WriteString's boolean result in several places, so the refusals deserve exact checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single key values of an INI text file with no caching: each call reads the
  * whole file, splits it into lines with Parse and finds the key, or the place for it, with Locate.
- * A write then rebuilds the text and replaces the file through a temporary file and a rename.
+ * A write then changes the lines with SetKey, joins them with Format and replaces the file through
+ * a temporary file and a rename.
  * Classify decides for each line whether it is a section header, a key line or anything else, and
  * reading and writing both rely on it, so they agree on what counts as a key. A write keeps the
  * byte-order mark and the line end found on the first line, and leaves the content of every other
@@ -125,6 +126,19 @@
     start = end + 1;
   }
   return text;
+}
+
+// The counterpart of Parse: puts the byte-order mark back and ends every line, the last one
+// included, with the file's Eol, so a last line that had no line end gains one.
+std::string Format(const TIniText& text) {
+  std::string out;
+  if (text.Bom)
+    out += kBom;
+  for (const auto& line : text.Lines) {
+    out += line;
+    out += text.Eol;
+  }
+  return out;
 }
 
 // Where a key is, or where it would go. Key: index of the first line holding the key in a
@@ -163,13 +177,39 @@
   return place;
 }
 
+// The line that stores value under name, without its line end.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// Sets key in section to value; both names must be trimmed. An existing key keeps the spelling of
+// its stored name, e.g. setting "thread_count" over "Thread_Count=2" gives "Thread_Count=<value>".
+// Only the first occurrence changes; later duplicates stay as they are. When no section of that
+// name exists, a new header and the key are appended at the end of the file.
+void SetKey(TIniText& text, std::string_view section, std::string_view key,
+            std::string_view value) {
+  auto place = Locate(text, section, key);
+  if (place.Key) {
+    auto& line = text.Lines[*place.Key];
+    line = KeyLine(Classify(line).Name, value);
+    return;
+  }
+  if (!place.Insert) {
+    text.Lines.push_back("[" + std::string(section) + "]");
+    place.Insert = text.Lines.size();
+  }
+  text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(*place.Insert),
+                    KeyLine(key, value));
+}
+
 enum class TReadResult { Ok, Missing, Failed };
 
 // Missing is returned only for ENOENT or ENOTDIR, so callers treat an absent file as empty but
 // never overwrite a file that exists and cannot be opened. A directory or other non-regular file
-// is Failed. mode receives the permission bits (07777) so that a rewrite can keep them. Reads
-// interrupted by EINTR are retried.
-TReadResult ReadWholeFile(const std::string& path, std::string& content, mode_t* mode) {
+// is Failed. mode receives the permission bits (07777) so that a rewrite can keep them, and is not
+// touched when the file is Missing. Reads interrupted by EINTR are retried.
+TReadResult ReadWholeFile(const std::string& path, std::string& content,
+                          std::optional<mode_t>* mode) {
   content.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -249,6 +289,23 @@
 // A '\r' or '\n' inside a name or value would split the stored line, so WriteString refuses either
 // one.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the trimmed names and the value make lines that Classify reads back unchanged.
+bool IsStorable(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+    return false;
+  // ']' in a section name would end the header early.
+  if (section.find(']') != std::string_view::npos)
+    return false;
+  // A key starting with '[', ';' or '#' would read as a header or comment.
+  if (key.empty() || key.front() == '[' || key.front() == ';' || key.front() == '#')
+    return false;
+  // '=' in a key would move the split point.
+  if (key.find('=') != std::string_view::npos)
+    return false;
+  // Outer blanks in a value would be trimmed away on reading.
+  return Trim(value).size() == value.size();
+}
 
 }  // namespace
 
@@ -273,14 +330,7 @@
   try {
     Section = Trim(Section);
     Key = Trim(Key);
-    // Each refusal keeps the line in a shape Classify reads back unchanged. A key starting with
-    // '[', ';' or '#' would read as a header or comment; '=' in a key would move the split point;
-    // ']' in a section name would end the header early; and outer blanks in a value would be
-    // trimmed away on reading.
-    if (Key.empty() || HasLineBreak(Section) || HasLineBreak(Key) || HasLineBreak(Value) ||
-        Section.find(']') != std::string_view::npos || Key.find('=') != std::string_view::npos ||
-        Key.front() == '[' || Key.front() == ';' || Key.front() == '#' ||
-        Trim(Value).size() != Value.size())
+    if (!IsStorable(Section, Key, Value))
       return false;
 
     // A symbolic link stays a link: the file it points at is replaced.
@@ -296,7 +346,7 @@
     }
 
     std::string content;
-    mode_t mode = 0;
+    std::optional<mode_t> mode;
     const auto read = ReadWholeFile(path, content, &mode);
     // A Missing file is acceptable: the write starts from an empty text and the new file gets
     // 0644. Only a read error stops the write, so an existing file that cannot be read is never
@@ -304,37 +354,9 @@
     if (read == TReadResult::Failed)
       return false;
     auto text = Parse(content);
-
-    std::string line = std::string(Key) + "=" + std::string(Value);
-    const auto place = Locate(text, Section, Key);
-    if (place.Key) {
-      // An existing key keeps the spelling of its stored name, e.g. writing "thread_count" over
-      // "Thread_Count=2" gives "Thread_Count=<value>". Only the first occurrence changes; later
-      // duplicates stay as they are.
-      line = std::string(Classify(text.Lines[*place.Key]).Name) + "=" + std::string(Value);
-      text.Lines[*place.Key] = std::move(line);
-    } else if (place.Insert) {
-      text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(*place.Insert),
-                        std::move(line));
-    } else {
-      // When no section of that name exists, a new header and the key are appended at the end of
-      // the file.
-      text.Lines.push_back("[" + std::string(Section) + "]");
-      text.Lines.push_back(std::move(line));
-    }
-
-    std::string out;
-    if (text.Bom)
-      out += kBom;
-    // Every line, the last one included, ends with the file's Eol, so a last line that had no line
-    // end gains one.
-    for (const auto& l : text.Lines) {
-      out += l;
-      out += text.Eol;
-    }
-    // The old mode is passed on only when the file existed.
-    return ReplaceFile(path, out,
-                       read == TReadResult::Ok ? std::optional<mode_t>(mode) : std::nullopt);
+    SetKey(text, Section, Key, Value);
+    // mode holds a value only when the file existed.
+    return ReplaceFile(path, Format(text), mode);
   } catch (...) {
     // Out of memory or a file system error thrown by the library: reported as a failed write.
     return false;
